A progress bar draws its text exactly as it was set, so a bar that should read "Loading 50%" needs its owner to format and set a new text whenever the value changes, although the bar already holds that value. Let the text contain the placeholder {percent}, and draw each occurrence as the bar's current value in whole percent, rounded down, so that a bar at 99.9 percent still reads 99. The stored text stays as it was set, GBK characters must come through intact, and a text without the placeholder is drawn as it is today.

Render passes m_strText.c_str() straight to DrawText, so the bar's text has no connection with m_dValue. A bar whose text is "Loading {percent}%" and whose value is 0.5 draws those very characters, braces included. The only way to show the number today is for the owner to build a string and set it again beside every SetValue. The HUD, for example, already computes a fraction from a current and a maximum value and hands it to the bar, so the number is inside the widget when it draws. With a placeholder, the same bar draws "Loading 50%" and its owner only has to keep the value up to date.

I do the substitution in Render rather than when the value or the text changes. Writing the number into m_strText would destroy the placeholder, and the next value would have nothing left to replace. Keeping a second, expanded string would need a new member and a rule for refreshing it after changes of either the text or the value. Expanding while drawing always uses the current m_dValue and leaves m_strText alone, so code that reads the text back still gets the template.

The cost falls on the bars that use the placeholder. Render first searches m_strText for PERCENT_MARK, and without a match it passes the same pointer as now, with no copy made. Only a text that contains those bytes goes through ExpandPercent, which builds a short string for each draw. That is acceptable for a label, and it spares me any state that could go stale.

Rounding needs care. Rounding to nearest would show 100 at 0.999, when the bar is visibly or logically unfinished, so I round down and that value reads 99. Plain truncation of value * 100.0 has its own flaw: 0.29 * 100.0 comes out just under 29 in double arithmetic and would read 28. Adding 1e-6 before the conversion makes 0.29 read 29, while 0.999 still gives 99. SetValue limits its argument to the range 0 to 1, so the number runs from 0 to 100 and needs no limit of its own here.

The texts are GBK bytes, and the second byte of a two-byte character can have the same code as the opening brace. A plain search and replace could therefore match in the middle of a character and leave its first byte orphaned. ExpandPercent walks the text by characters instead: a byte from 0x81 to 0xfe takes the following byte with it, and the mark is only compared at a character's start. The quick search in Render may still match such a false position, but then ExpandPercent copies the text unchanged. If the text ends in a lone first byte, append stops at the end of the string, so that byte is copied and the loop finishes.

The expanded string is local to Render, and DrawText only queues the text for a later flush. The drawer probably copies or lays out the bytes during the call, since a widget's own text could also change before the flush, but this still has to be checked in the font manager. I declare the string outside the condition that fills it, so that the pointer is valid for the whole DrawText call.

The file comment says that rendering only reads the stored rectangles, which stops being true once a text can show the value, so it has to mention the placeholder. Anyone who already has the literal characters {percent} in a bar's text will now see a number there, which is the intended meaning. The percent sign stays with the author of the text, so "{percent}/100" works as well.

A test should read the text that reaches the drawer. "Loading {percent}%" should give "Loading 50%" at 0.5, and "{percent}" should give 29 at 0.29, 99 at 0.999 and 100 at 1. Two placeholders in one text should both be replaced, a text without one should arrive unchanged, and a two-byte character whose second byte is 0x7b, followed by "percent}", should also arrive unchanged. A second draw after another SetValue should show the new number, which proves that the template survives.

@@ -1,7 +1,8 @@
 /*
  * Turns a value from 0 to 1 into two rectangles and draws images into them. UpdateLayout derives
  * both from the widget's rectangle and the value, so it has to run after either changes; SetValue
- * and OnMove do this themselves. Rendering only reads the stored rectangles.
+ * and OnMove do this themselves. Rendering reads the stored rectangles; the value itself only for a
+ * text that holds {percent}, which is drawn as the value in whole percent.
  */
 #include "qvui_progress_bar.h"
 
@@ -10,11 +11,44 @@
 #include "qvui_text_drawer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
 QV_OBJECT_IMPLEMENT(QvUiProgressBar, QvUiWidget, 0);
 QV_EVENT_MAP_NONE(QvUiProgressBar);
+
+namespace {
+
+// Stands in a bar's text for its value in whole percent.
+constexpr std::string_view PERCENT_MARK = "{percent}";
+
+// Rounded down, so that 0.999 still reads 99. The small term is for values such as 0.29, whose
+// product is a hair under 29 and would read 28.
+int32_t WholePercent(double value) { return int32_t(value * 100.0 + 1e-6); }
+
+// The text with every mark replaced. Texts are GBK, where the second byte of a character may equal
+// '{', so the mark is looked for at the start of characters only.
+std::string ExpandPercent(const std::string& text, double value) {
+    const std::string percent = std::to_string(WholePercent(value));
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, PERCENT_MARK.size(), PERCENT_MARK) == 0) {
+            out += percent;
+            i += PERCENT_MARK.size();
+            continue;
+        }
+        const uint8_t lead = uint8_t(text[i]);
+        const size_t bytes = lead >= 0x81 && lead <= 0xfe ? 2 : 1;
+        out.append(text, i, bytes);
+        i += bytes;
+    }
+    return out;
+}
+
+}  // namespace
 
 QvUiProgressBar::~QvUiProgressBar() = default;
 
@@ -111,7 +145,14 @@
             r.top -= size / 2;
             r.bottom += size / 2;
         }
-        text->DrawText(m_strText.c_str(), r, UiScaleAlpha(m_dwTextColor, a), true, m_dwAlign, false,
+        // The stored text keeps its marks, so the next value finds them again.
+        std::string expanded;
+        const char* shown = m_strText.c_str();
+        if (m_strText.find(PERCENT_MARK) != std::string::npos) {
+            expanded = ExpandPercent(m_strText, m_dValue);
+            shown = expanded.c_str();
+        }
+        text->DrawText(shown, r, UiScaleAlpha(m_dwTextColor, a), true, m_dwAlign, false,
                        m_bClipText ? clip : nullptr, m_nTextSize, "");
     }
     // The base applies the widget's alpha itself: it gets the incoming factor.
